While the column split is being dragged, the keyboard can only cancel with Esc. It is hard to place the split exactly with the mouse, and the arrow keys still go to the tree under the dotted line.

When the drag line is up and the control receives the keys, Left and Right should move the line by one unit of WidthOutline, or by ten with Ctrl held. Home and End should take it to the two ends of its range. The pointer should go along, so that releasing the button keeps the adjusted place. Up, Down, Page Up and Page Down should do nothing during the drag. Esc stays as it is.

SizingKey is where a key press meets an open drag. Today it has one test, `!FSizing || Key != VK_ESCAPE`, and returns false whenever that holds. So Esc cancels the drag through CancelSizing and is consumed by setting Key to 0, while any other key is refused. Keyboard.cpp calls it as `if (SizingKey(Key)) return;`, so a refused key carries on into the normal key handling of the tree.

That has two consequences. The user has no fine control: the line goes where the hand puts the mouse, and hitting one exact width is fiddly, more so on a dense display. Also, an arrow key pressed in the middle of a drag probably moves the selection or scrolls the rows. The line is drawn inverted, and two draws at one place restore the screen only if nothing repaints in between, so a tree that moves under the line can leave traces of it.

The hook for a remedy already exists. SizingKey gets the key first and can consume it, and MoveLine already erases the line, updates FSplitPos and draws it again. The feature is therefore mostly a matter of turning a key into a new position and passing that to MoveLine. It needs no new state in the class and no new message handler.

The pointer needs more thought. The comment above DrawLine says that the line is under the pointer, where the split will land, and the release probably stores the pointer's own position instead of FSplitPos. If a key moved only the line, the next mouse message would pull it back and the release would lose the adjustment. I considered storing FSplitPos on release, but the slightest mouse move would still undo the key's work, and a release at a position that no move announced would end up in the wrong place.

So the key takes the pointer along. After MoveLine has run, the new FSplitPos is converted with ClientToScreen and the pointer is put in that screen column with SetCursorPos, keeping its height. The mouse move that the system then produces carries the same client x, and MoveLine returns early because `to == FSplitPos && FLineVisible` holds. The release then finds the pointer on the line. The line moves first, so it responds even where the system refuses to move the pointer.

The size of a step is the next choice. One pixel is the obvious candidate, but WidthOutline is kept at 96 DPI, so at 192 DPI a one-pixel step is only half a unit of the property and may vanish in rounding. I prefer to step in units of WidthOutline: FSplitPos goes through host::ScaleFromDpi, the step is added or subtracted, and ScaleValue turns the result back into pixels. Each press then corresponds to a change that the property can hold, assuming that both conversions round to the nearest value, which should be checked in the host library.

At 96 DPI, take a line at 120. Under the present lines, Right makes SizingKey return false: FSplitPos stays 120 and the key goes on to the tree. Under the new lines, the width is 120, the target is 121, the line and the pointer move there, and Key becomes 0. With Ctrl held the target is 130 instead, because KeyStep returns kCoarseKeyStep.

At 192 DPI, a line at pixel 240 stands for a width of 120. Right gives 121, which scales back to pixel 242, so the line moves two pixels and the stored width can change by exactly one. Left from the same place gives 119 and pixel 238. With a plain pixel step, the line would have gone to 241, which is 120.5 in the property's terms and has to be rounded one way or the other.

The ends need no special arithmetic. Home asks for 0 and End for ClientWidth(), and MoveLine passes any target through SplitLimit, which probably clamps to that same range. A Left press at position 0 asks for a negative position, and the line should simply stay at 0. The FSplitPos used for the pointer is read after MoveLine, so the pointer goes to the limited position and not to the one asked for.

There is one case where the pointer cannot follow completely. If the control reaches past the edge of the screen, the system keeps the pointer on the screen, and the following mouse move brings the line back to the pointer. I accept that, because a mouse drag cannot reach further either, and the line and the pointer agree again afterwards. The opposite case works out well: if the pointer is beyond the control and the line is held at its limit, the first step inwards starts from the line and fetches the pointer back to it.

Up, Down, Page Up and Page Down have no meaning for a vertical line. Refusing them would leave the tree moving beneath it, so they are consumed without any effect: the target stays FSplitPos, and the `to != FSplitPos` test skips both the line and the pointer. Keys outside the navigation group are refused as before, since I have no reason to take them away from the application.

Esc keeps its own branch ahead of the new conditions, so it still cancels whenever FSizing is set. The navigation keys additionally require totResizeCols and FLineVisible. The latter matters because DrawLine toggles the line: two draws starting from a hidden line would leave it hidden while FSplitPos had moved. Outside a drag the function returns false at once, so normal keyboard navigation is unaffected.

Ctrl is read with GetKeyState because SizingKey receives only the key and not the shift state, and widening its signature would reach into the class declaration and its caller. The state belongs to the message being processed, which is the right moment for a key press. The keys arrive only when the control gets keyboard input, the same precondition that Esc has. I do not make the drag take the focus, because that could fire focus events that an application does not expect. Whether keys typed in the open in-place editor also come this way still has to be checked.

A test should open a drag, send Right and Left, and check FSplitPos after each one and that the key is consumed. It should cover the Ctrl step, Home, End, a Left press at 0, and a DPI of 192, where one press must be worth one unit of WidthOutline. Down should leave both the line and the selection alone during the drag, and Right without a drag must still reach the tree. Esc after some steps must leave WidthOutline as it was. Where the session lets the pointer be moved, a release at its new position should store the adjusted width.

@@ -7,6 +7,11 @@
 // another window, ends it without changing the split. The band answers HTSIZE to the hit
 // test, which the default window procedure takes as the size box of the control: none of
 // the band's presses, moves or cursor requests may reach it.
+//
+// While the line is up the navigation keys belong to it: Left and Right move it by one unit
+// of WidthOutline (ten with Ctrl), Home and End take it to the ends of its range, and the
+// others do nothing, so the tree does not move under the line. A key that moves the line
+// takes the pointer along: the release stores the place where the pointer is.
 
 #include "treeview/VarnelView.h"
 
@@ -21,8 +26,37 @@
 
 constexpr int kSplitZone = 3;  // pixels on either side of the split that grab it, at 96 DPI
 
+// What Left and Right move the line by during a drag, in units of WidthOutline (96 DPI).
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 10;  // with Ctrl
+
 host::TPoint MessagePoint(const host::TMessage& Message) {
     return host::TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// The keys that would walk through the tree or scroll it.
+bool IsNavigationKey(host::Word Key) {
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int KeyStep() { return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseKeyStep : kFineKeyStep; }
+
+// Puts the pointer in the screen column X, at the height where it is.
+void MovePointerToColumn(int X) {
+    POINT cursor{};
+    if (::GetCursorPos(&cursor)) ::SetCursorPos(X, cursor.y);
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
     host::TCustomTreeView::Dispatch(Message);  // fires OnMouseUp
 }
 
+// Takes the line to the client x X, or to the nearest place the split may have: where the
+// pointer went, or where a key sends the line.
 void TVarnelView::MoveLine(int X) {
     const int to = SplitLimit(X);
     if (to == FSplitPos && FLineVisible) return;
@@ -142,10 +178,32 @@
     Invalidate();
 }
 
-// Esc during a drag (Keyboard.cpp sends it here first).
+// Esc and the navigation keys during a drag (Keyboard.cpp sends every key here first).
 bool TVarnelView::SizingKey(host::Word& Key) {
-    if (!FSizing || Key != VK_ESCAPE) return false;
-    CancelSizing();
+    if (!FSizing) return false;
+    if (Key == VK_ESCAPE) {
+        CancelSizing();
+        Key = 0;
+        return true;
+    }
+    if (!FTreeOptions.Contains(totResizeCols) || !FLineVisible || !IsNavigationKey(Key)) return false;
+
+    // The steps are taken in the property's units, so that each one changes the width that
+    // the release will store, whatever the DPI.
+    const int width = host::ScaleFromDpi(FSplitPos, CurrentDpi());
+    int to = FSplitPos;
+    switch (Key) {
+    case VK_LEFT: to = ScaleValue(width - KeyStep()); break;
+    case VK_RIGHT: to = ScaleValue(width + KeyStep()); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = ClientWidth(); break;
+    default: break;  // up and down: nothing to do for a vertical line
+    }
+    if (to != FSplitPos) {
+        MoveLine(to);
+        // FSplitPos, not to: MoveLine keeps the line within its range.
+        MovePointerToColumn(ClientToScreen(host::TPoint{FSplitPos, 0}).X);
+    }
     Key = 0;
     return true;
 }
@@ -182,7 +240,8 @@
 
 // An inverted dotted line over the control's whole height in its parent, at the client x
 // FSplitPos: under the pointer, where the split will land (the client area starts one
-// border width inside the control). Two draws at one place leave the screen as it was.
+// border width inside the control). A key that moves the line takes the pointer there too.
+// Two draws at one place leave the screen as it was.
 void TVarnelView::DrawLine() {
     FLineVisible = !FLineVisible;
     if (!FLineDC) return;
